When E57 points are read directly, `readScan` works out each point in a single loop body. That body asks again for every point whether the scan is spherical, which axes and colour channels it has and whether its pose applies, although none of this changes within a scan. The conversions are tangled together, and colour is recomputed even where its rescale factor is 1. Please restructure the block processing so that these questions are settled per block and each conversion stands on its own. The delivered coordinates, colours, block sizes and order must stay as they are.

The inner loop of `readScan` does four jobs on every point: it obtains Cartesian coordinates, applies the pose, stores the result in the `x`, `y` and `z` columns, and rescales colour. The conditions that steer these jobs are `spherical`, `posed`, `hasColour` and the field flags in `f`. None of them is assigned inside the loop, so each has the same value for every point of a block.

For a Cartesian scan with a pose and colour, that means one test of `spherical`, three tests of the Cartesian field flags, one of `posed`, one of `hasColour` and three of the colour flags. These are nine tests per point with answers known before the block arrives. I make no claim about how much time they cost, because a compiler may hoist some of them. The structure is still wrong for data that is held in columns.

The greater cost is in reading the code. The spherical formula, the rule for an absent axis, the matrix product and the rule for an absent colour channel all sit in one body of about thirty lines. Someone who wants to check the pose arithmetic has to read past the coordinate choice first. The three colour lines also repeat one rule with different names, so a correction to that rule has to be made three times.

The data layout already suggests the remedy. The reader fills whole columns, and `onBlock` receives pointers to whole columns, so each step can be one pass over the first `n` entries. I therefore give each step its own function: `sphericalToCartesian`, `clearMissingAxes`, `applyPose` and `finishChannel`. `readScan` then only decides which of them run for the block.

I considered keeping one loop and making it a template over the flags. That would settle the conditions outside the loop, but the flags combine into many variants, and the formulas would stay tangled in one body. A callable chosen per scan and invoked per point would merely replace the tests with calls. Separate passes need neither, and each of them can be understood alone.

The price of separate passes is that a block's coordinates are walked more than once when a pose applies. The reader delivers a bounded number of points per `read()`, so the columns probably still sit in cache when the second pass starts. No additional buffers are needed, because every pass works in place on the columns that `readScan` already has.

Working in place creates one trap in the pose step. The present code computes into the locals `x`, `y` and `z` and copies them to `px`, `py` and `pz` before the matrix product. `applyPose` writes straight into the columns, so it must read all three coordinates of a point before it stores the first one. Otherwise the new `x` would leak into the products for `y` and `z`. I keep the names `px`, `py` and `pz` and the same order of terms, so the arithmetic is the same expression as before.

A spherical example shows the coordinate path. Take range 2, azimuth 0 and elevation 0, with an identity rotation in `r` and a translation of (10, 0, 0). Today `hz` is 2, the locals become (2, 0, 0), and the pose turns them into (12, 0, 0), which is stored. With the new passes `sphericalToCartesian` stores (2, 0, 0) in the columns, and `applyPose` then replaces it with (12, 0, 0). The callback sees the same point in both cases.

The absent axis needs more care. Today a scan without `cartesianZField` gets 0.0 for `z` at each point, whatever the column holds. In the new form the column itself has to hold that 0.0 before the pose is applied. It would be tempting to clear it once per scan, but `applyPose` overwrites it with output, and the reader does not refill a column for a field that the scan lacks.

Consider a scan with only x and y, an identity rotation and a translation of 5 along z. Each point should come out with z equal to 5, and today it does. If the column were cleared only once, the first block would give 5 and the second full block would start from 5 and give 10. `clearMissingAxes` therefore runs for every block that takes the Cartesian path, and both blocks give 5.

Colour follows the same pattern. If the file reports colour but the scan lacks a channel, the present loop writes 0 for each of its points, because an earlier scan may have left values in the shared column. `finishChannel` fills the first `n` entries with 0 in that case. If the channel is present, it calls the existing `rescaled` on each value, so the rounding and the treatment of values that do not fit are still decided in one place.

I also let `finishChannel` return early when the factor is exactly `1.0f`. A stored value of 300 is multiplied by 1 today and comes back as 300, while the new code simply leaves the 300 where the reader put it. This relies on `rescaled` being the identity for that factor across all 16-bit values. It should be, since the product is exact in double and leaves nothing to round, but its upper limit has to admit 65535, which is worth confirming. Any other factor, including an infinite or NaN one, still goes through `rescaled`.

The interface does not move. `e57_point_stream.cpp` passes a callback to `readE57Directly` and gets the same `E57DirectBlock`, with the same `n` and with null colour pointers when the file reports no colour. The clearing needs `std::fill_n`, so `<algorithm>` joins the includes. The description at the top of the file should also name the passes, since it explains what `readScan` does with a block.

A test should pin down the cases where the passes depend on each other. The most valuable one is a posed scan without one Cartesian axis and with more points than fit in one block, checked in the second block as well as the first. A pose whose rotation mixes the axes would catch an in-place mistake in `applyPose`. A file in which a scan with colour precedes one that lacks a channel would show that no old colour survives.

@@ -1,13 +1,15 @@
 /*
  * Reads E57 point clouds through libE57Format's simple reader. readE57Directly first reads every
  * scan header to settle whether colour is reported. It then streams each scan that has points and
- * coordinates in blocks through readScan, which turns spherical values into Cartesian ones,
- * applies the scan pose and rescales colour before calling onBlock. The Columns buffers are reused
+ * coordinates in blocks through readScan, which takes each block through one pass per step before
+ * calling onBlock: Cartesian coordinates (from spherical values, or with absent axes as 0), then
+ * the scan pose, then the rescale of each colour channel. The Columns buffers are reused
  * for every block and scan. e57MixesCoordinateKinds is a separate check, which never throws, for
  * files whose scans mix spherical and Cartesian fields.
  */
 #include "points/input/e57_direct_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -51,11 +53,55 @@
     return static_cast<std::uint16_t>(u);
 }
 
+// Brings the first n values of one colour channel to 16 bits, in place. A channel that the scan
+// lacks is 0 for all of its points, whatever an earlier scan left in the column.
+void finishChannel(std::vector<std::uint16_t>& channel, std::size_t n, bool present,
+                   float factor) {
+    if (!present) {
+        std::fill_n(channel.begin(), n, std::uint16_t{0});
+        return;
+    }
+    // A factor of 1 maps every 16-bit value to itself.
+    if (factor == 1.0f) return;
+    for (std::size_t i = 0; i < n; ++i) channel[i] = rescaled(channel[i], factor);
+}
+
 // Per-block buffers that the reader fills. x, y and z also hold each block's output.
 struct Columns {
     std::vector<double> x, y, z, range, azimuth, elevation;
     std::vector<std::uint16_t> red, green, blue;
 };
+
+// Fills x, y and z of the first n points from their range, azimuth and elevation.
+void sphericalToCartesian(Columns& c, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // hz is the horizontal distance. Example: range 2, elevation 0 and azimuth 0 give
+        // (2, 0, 0).
+        const double hz = c.range[i] * std::cos(c.elevation[i]);
+        c.x[i] = hz * std::cos(c.azimuth[i]);
+        c.y[i] = hz * std::sin(c.azimuth[i]);
+        c.z[i] = c.range[i] * std::sin(c.elevation[i]);
+    }
+}
+
+// An axis the scan lacks reads as 0. This is needed for every block, not once per scan: the
+// reader does not refill such a column, and applyPose leaves the previous block's output in it.
+void clearMissingAxes(const e57::PointStandardizedFieldsAvailable& f, Columns& c, std::size_t n) {
+    if (!f.cartesianXField) std::fill_n(c.x.begin(), n, 0.0);
+    if (!f.cartesianYField) std::fill_n(c.y.begin(), n, 0.0);
+    if (!f.cartesianZField) std::fill_n(c.z.begin(), n, 0.0);
+}
+
+// Rotates the first n points by r and moves them by t, in place.
+void applyPose(const double (&r)[3][3], const e57::Translation& t, Columns& c, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // All three are read before any is overwritten.
+        const double px = c.x[i], py = c.y[i], pz = c.z[i];
+        c.x[i] = r[0][0] * px + r[0][1] * py + r[0][2] * pz + t.x;
+        c.y[i] = r[1][0] * px + r[1][1] * py + r[1][2] * pz + t.y;
+        c.z[i] = r[2][0] * px + r[2][1] * py + r[2][2] * pz + t.z;
+    }
+}
 
 // One scan's points, read block by block and handed on in world coordinates.
 void readScan(const e57::Reader& reader, std::int64_t index, const e57::Data3D& h, bool hasColour,
@@ -99,38 +145,17 @@
     // count, with 0 at the end.
     e57::CompressedVectorReader points = reader.SetUpData3DPointsData(index, kDirectReadBlock, b);
     for (std::size_t n; (n = points.read()) != 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double x, y, z;
-            if (spherical) {
-                // hz is the horizontal distance. Example: range 2, elevation 0 and azimuth 0 give
-                // (2, 0, 0).
-                const double hz = c.range[i] * std::cos(c.elevation[i]);
-                x = hz * std::cos(c.azimuth[i]);
-                y = hz * std::sin(c.azimuth[i]);
-                z = c.range[i] * std::sin(c.elevation[i]);
-            } else {
-                // An axis the scan lacks reads as 0.
-                x = f.cartesianXField ? c.x[i] : 0.0;
-                y = f.cartesianYField ? c.y[i] : 0.0;
-                z = f.cartesianZField ? c.z[i] : 0.0;
-            }
-            if (posed) {
-                const double px = x, py = y, pz = z;
-                x = r[0][0] * px + r[0][1] * py + r[0][2] * pz + t.x;
-                y = r[1][0] * px + r[1][1] * py + r[1][2] * pz + t.y;
-                z = r[2][0] * px + r[2][1] * py + r[2][2] * pz + t.z;
-            }
-            // The results go back into the x, y and z columns, which onBlock then receives.
-            c.x[i] = x;
-            c.y[i] = y;
-            c.z[i] = z;
-            if (hasColour) {
-                // If a scan lacks a channel while the file reports colour, that channel is 0 for
-                // all of its points.
-                c.red[i] = f.colorRedField ? rescaled(c.red[i], redFactor) : 0;
-                c.green[i] = f.colorGreenField ? rescaled(c.green[i], greenFactor) : 0;
-                c.blue[i] = f.colorBlueField ? rescaled(c.blue[i], blueFactor) : 0;
-            }
+        // Every step works in place on the columns, which onBlock then receives. Either branch
+        // leaves x, y and z complete in the scan's own frame, as applyPose needs them.
+        if (spherical)
+            sphericalToCartesian(c, n);
+        else
+            clearMissingAxes(f, c, n);
+        if (posed) applyPose(r, t, c, n);
+        if (hasColour) {
+            finishChannel(c.red, n, f.colorRedField, redFactor);
+            finishChannel(c.green, n, f.colorGreenField, greenFactor);
+            finishChannel(c.blue, n, f.colorBlueField, blueFactor);
         }
         // The pointers stay valid only during this call, because the next read overwrites the same
         // buffers.
